When a player already holds the maximum number of sessions and logs in with a session that expires sooner than all the stored ones, the new session is deleted in the same write that stores it. `CreateSession` still reports Ok, so the player receives a token that does not work. The session just created should survive the trimming, and an older session should make room for it.

`CreateSession` inserts the new session and then runs `kDeleteSurplusSessions`, which keeps the `?2` sessions of the player that expire last and deletes the others. The ranking uses only `expires_at` and, for equal times, `rowid`. It does not know which row was just inserted, so it assumes that the newest session also expires last. That holds while every session gets the same lifetime and the clock only moves forward. It breaks once the lifetime is shortened or the clock steps back. The delete then removes the new row, its `Run` still ends in `Done`, and the caller gets Ok for a token whose row is gone.

Take a limit of 2, stored sessions expiring at 200 and 300, and a new one expiring at 100, with the current time at 50. The present subquery returns the sessions at 300 and 200, so the new one at 100 is deleted. Every further login with that expiry ends the same way until one of the older sessions expires or is deleted. With the new ranking the subquery returns the new session first and then the one at 300, so the session at 200 goes and the new token works.

I put the new session at the front by ordering on `(token_hash = ?3) DESC` before the existing keys, and I bind `tokenHash` as the third parameter. SQLite evaluates the comparison to 1 for that row and 0 for the others, so the other sessions keep their present order among themselves. Sorting by `rowid` alone would also protect the new row, but it would change which of the older sessions goes when their expiry times do not follow the order of insertion. Leaving the new token out of the subquery and keeping one session fewer would need a subtraction. With a limit of 0 that would produce a negative `LIMIT`, which SQLite treats as no limit at all.

Ordinary logins are unaffected: when the new session expires last, or ties for last and wins on `rowid`, it already ranks first today. A limit of 0 still deletes every session of the player, the new one included, because the order does not matter when no row is selected. A limit of 1 now always leaves the new session. The trimming still has to run after the insert, since the new row must exist to count towards the limit. The comments on the statement and at the call both describe a ranking by expiry alone, so they have to change with it. The storage interface speaks of dropping the player's oldest sessions beyond the newest ones, which agrees with keeping the one just created.

A test should store sessions expiring at 200 and 300 with a limit of 2, create one expiring at 100 at time 50, and expect Ok. `FindSessionPlayer` should then find the new token and the one at 300, and give NotFound for the one at 200. A second case with rising expiry times should confirm that the session expiring first is still the one that goes. Any other storage implementation probably deserves the same test, which still has to be checked.

@@ -180,12 +180,14 @@
 // sessions could be deleted.
 constexpr const char* kDeleteExpiredSessions = "DELETE FROM sessions WHERE expires_at <= ?1";
 constexpr const char* kInsertSession = "INSERT INTO sessions (token_hash, player_id, expires_at) VALUES (?1, ?2, ?3)";
-// Keeps the ?2 sessions of the player that expire last and deletes the others. With a limit of 2
-// and expiry times 100, 200 and 300, the one at 100 goes. Equal expiry times are settled by the
-// higher rowid.
+// Keeps ?2 sessions of the player and deletes the others. The session with token hash ?3, the one
+// just stored, ranks first whatever its expiry time. The others rank by expiry time, latest first,
+// and equal times are settled by the higher rowid. With a limit of 2, stored sessions expiring at
+// 200 and 300 and a new one expiring at 100, the new one and the one at 300 stay.
 constexpr const char* kDeleteSurplusSessions =
     "DELETE FROM sessions WHERE player_id = ?1 AND token_hash NOT IN "
-    "(SELECT token_hash FROM sessions WHERE player_id = ?1 ORDER BY expires_at DESC, rowid DESC LIMIT ?2)";
+    "(SELECT token_hash FROM sessions WHERE player_id = ?1 "
+    "ORDER BY (token_hash = ?3) DESC, expires_at DESC, rowid DESC LIMIT ?2)";
 constexpr const char* kFindSessionPlayer = "SELECT player_id FROM sessions WHERE token_hash = ?1 AND expires_at > ?2";
 // Asks for the player as well as the token, so a live session of one player cannot vouch for a
 // write to another player's data.
@@ -543,10 +545,14 @@
         StorageStatus inserted = StatusOf(insert.Run());
         if (inserted != StorageStatus::Ok) return inserted;
         // Runs after the insert so that the new session counts towards the limit. With a limit of
-        // 3 and three live sessions, the insert makes four and the one that expires first is
-        // deleted. Trimming beforehand would leave one too many.
+        // 3 and three live sessions, the insert makes four and, of the three older ones, the one
+        // that expires first is deleted. Trimming beforehand would leave one too many.
+        // The new token is passed along because its session may expire before the older ones, for
+        // example after the session lifetime was shortened. Ranked by expiry alone it would be
+        // deleted at once, and the caller would get Ok for a token that does not work.
         SqliteStatement surplus = db.Prepare(kDeleteSurplusSessions);
-        if (!surplus.Bind(1, playerId) || !surplus.Bind(2, static_cast<std::int64_t>(maxSessionsPerPlayer))) {
+        if (!surplus.Bind(1, playerId) || !surplus.Bind(2, static_cast<std::int64_t>(maxSessionsPerPlayer)) ||
+            !surplus.Bind(3, tokenHash)) {
             return StorageStatus::Failed;
         }
         return StatusOf(surplus.Run());
